The accumulation tests mostly compare weights and plane totals. Colour is checked at the sample's own pixel, but a wrong colour or occlusion in a neighbouring cell can go unnoticed. Set is tried only with a sample at the pixel's centre, so its effect on neighbours is untested. After a reallocation, only the weights are shown to be zero.

Please have these tests verify weight, colour and occlusion in every cell, border included, for tent splats, for Set with an off-centre sample both with and without the filter, for corner pixels, and after Resize. Keep all existing checks.

The planes hold three quantities per cell: a weight, a colour and an occlusion. The tests treat them unevenly. The tent test compares the weight of the sample's pixel and of its neighbours, but then reads just one colour component, `GetColour(2, 1)[2]`, at the sample's own pixel. What lands in the neighbouring cells as colour or occlusion is not compared cell by cell there.

`PlaneSum` does not close this gap, because a total says nothing about where the parts went. Take a sample at pixel (2, 1) with offset (0.3, 0.2). The weights are 0.56 at (2, 1), 0.24 at (3, 1), 0.14 at (2, 2) and 0.06 at (3, 2). With a third colour component of 2, the cell at (3, 1) should hold 0.48 and the cell at (2, 2) should hold 0.28. If those two colours were swapped while the weights stayed right, the weight checks would pass, the centre colour would still be 1.12, and the colour total would still be 2.

The Set test has a similar blind spot. Its Set call uses offset (0, 0), so the sample has weight 1 in its own pixel and no share in any neighbour. The header says that Set overwrites the cells it weighs. With a centred sample that is a single cell, so nothing shows whether an off-centre Set also replaces its neighbours or adds to them by mistake.

The reallocation checks call `PlaneSum(acc, -1)`, and a negative channel sums `m_Weight` only. After the change to no filter and after the change to width 5, a colour or occlusion plane that kept old values would therefore pass. The image would then carry stale colour under fresh weights, which is exactly the kind of error these tests should catch.

I could write out more `EXPECT_FLOAT_EQ` lines for each neighbour and each channel. That would repeat the same `sx` and `sy` arithmetic many times, and it would still name only the cells I thought of. I prefer a small model of the planes in the anonymous namespace, `SZExpectedPlanes`. It receives the same samples and is then compared with the real planes in all cells, so an unexpected write is caught as well as a wrong value.

The model must not simply repeat the four-neighbour splat, or the two could share a mistake. It visits every cell and derives the weight from the cell's distance to the sample: the product of `1 - |distance|` in x and in y, each clamped at 0. This is the same tent seen from the cell's side, and it needs no choice of direction by the sign of the offset. It works in double, and the comparison allows 1e-5, which leaves room for float rounding at the magnitudes used here.

Without the filter, a sample weighs 1 in its own pixel whatever its offset. The model handles this by setting both offsets to 0, after which the same formula gives 1 in that pixel and 0 elsewhere. The border is one cell per side with the filter and absent without it, as the header describes. The model works out its own stride from the image size instead of copying it from the object under test, so a wrong plane size shows up as a mismatch with the model's cell count. That comparison is an assertion, because reading cells of a plane with the wrong size would be unsafe.

For Set, I follow the existing centred call with one at offset (-0.5, 0.25), colour (4, 1, 2) and occlusion 0.3. With the filter, cells (1, 1) and (0, 1) should each end with weight 0.375, colour (1.5, 0.375, 0.75) and occlusion 0.1125. Cells (1, 2) and (0, 2) should each hold weight 0.125 and colour (0.5, 0.125, 0.25). If the Set added by mistake, the weight at (1, 1) would be 1.375. Without the filter, cell (1, 1) should hold weight 1 and the full colour (4, 1, 2), and its neighbours should stay at 0.

The model replays the whole sequence of that test, including the two earlier Add calls and the centred Set. This also pins down the cells that the last Set does not weigh: they must keep what the Add calls left there. Checking only the overwritten cells would miss a Set that clears too much.

In the border test, the two corner samples go into the model, and the planes are compared right after them. This covers colour and occlusion in the ring as well as the two weights already read at (-1, -1) and (4, 3). I compare with the same model again just before the filter is switched off. By then the samples outside the image and the Resize with unchanged arguments have both happened, so neither may have altered any cell.

An empty model then serves as the expectation after each reallocation, since all its cells are zero in all three quantities. The existing checks all stay, because they state the intended numbers directly and are easier to read when something fails. The only other need is the standard headers for `std::max`, `std::array` and `std::vector`, and a trace naming the cell, so that a failure points to a position.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,47 @@
     sum += nChannel < 0 ? acc.m_Weight[i] : nChannel == 3 ? acc.m_Occlusion[i] : acc.m_Colour[i][nChannel];
   return sum;
 }
+
+// What the planes should hold, border included. Each cell takes its weight from
+// its own distance to the sample, whichever side the offset points to.
+struct SZExpectedPlanes {
+  SZExpectedPlanes(int32_t nWidth, int32_t nHeight, bool bFilter)
+      : m_nBorder(bFilter ? 1 : 0),
+        m_nStrideWidth(nWidth + 2 * m_nBorder),
+        m_Cells(static_cast<size_t>(m_nStrideWidth * (nHeight + 2 * m_nBorder))) {}
+
+  static double Tent(double fDistance) { return std::max(0.0, 1.0 - std::fabs(fDistance)); }
+  int32_t CellX(size_t i) const { return static_cast<int32_t>(i) % m_nStrideWidth - m_nBorder; }
+  int32_t CellY(size_t i) const { return static_cast<int32_t>(i) / m_nStrideWidth - m_nBorder; }
+
+  void Put(int32_t x, int32_t y, const SZRTSampleResult& result, double a, double b, bool bAdd) {
+    const CZVector3& c = result.m_cColour;
+    const double values[] = {1.0, c[0], c[1], c[2], result.m_fOcclusion};
+    if (m_nBorder == 0) a = b = 0.0;  // without the filter a sample stays in its pixel
+    for (size_t i = 0; i < m_Cells.size(); ++i) {
+      const double w = Tent(CellX(i) - x - a) * Tent(CellY(i) - y - b);
+      if (w == 0.0) continue;
+      for (size_t n = 0; n < 5; ++n) m_Cells[i][n] = (bAdd ? m_Cells[i][n] : 0.0) + w * values[n];
+    }
+  }
+
+  void Check(const SZRTAccumulation& acc) const {
+    ASSERT_EQ(acc.m_Weight.size(), m_Cells.size());
+    ASSERT_EQ(acc.m_Colour.size(), m_Cells.size());
+    ASSERT_EQ(acc.m_Occlusion.size(), m_Cells.size());
+    for (size_t i = 0; i < m_Cells.size(); ++i) {
+      const int32_t x = CellX(i), y = CellY(i);
+      SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+      EXPECT_NEAR(acc.GetWeight(x, y), m_Cells[i][0], 1e-5);
+      for (int n = 0; n < 3; ++n) EXPECT_NEAR(acc.GetColour(x, y)[n], m_Cells[i][n + 1], 1e-5);
+      EXPECT_NEAR(acc.GetOcclusion(x, y), m_Cells[i][4], 1e-5);
+    }
+  }
+
+  int32_t m_nBorder;
+  int32_t m_nStrideWidth;
+  std::vector<std::array<double, 5>> m_Cells;  // weight, colour, occlusion
+};
 
 }  // namespace
 
@@ -51,6 +95,10 @@
     EXPECT_FLOAT_EQ(acc.GetWeight(2 + sx, 1 + sy), fa * fb);
     EXPECT_FLOAT_EQ(acc.GetWeight(2, 1 + sy), (1 - fa) * fb);
     EXPECT_FLOAT_EQ(acc.GetColour(2, 1)[2], 2.0f * acc.GetWeight(2, 1));
+    // Colour and occlusion follow the weight in every cell.
+    SZExpectedPlanes expected(5, 4, true);
+    expected.Put(2, 1, Result(0.5f, 1.0f, 2.0f, 0.25f), row.a, row.b, true);
+    expected.Check(acc);
   }
 }
 
@@ -75,6 +123,14 @@
     EXPECT_FLOAT_EQ(acc.GetWeight(1, 1), 1.0f);
     EXPECT_FLOAT_EQ(acc.GetColour(1, 1)[1], 2.0f);
     EXPECT_FLOAT_EQ(acc.GetOcclusion(1, 1), 0.1f);
+    // Off the centre, Set overwrites the neighbours it weighs and keeps the other cells.
+    acc.Set(1, 1, Result(4, 1, 2, 0.3f), -0.5f, 0.25f);
+    SZExpectedPlanes expected(3, 3, bFilter);
+    expected.Put(1, 1, Result(1, 1, 1, 0.5f), 0.25f, 0.25f, true);
+    expected.Put(1, 1, Result(3, 3, 3, 0.0f), -0.25f, 0.0f, true);
+    expected.Put(1, 1, Result(2, 2, 2, 0.1f), 0.0f, 0.0f, false);
+    expected.Put(1, 1, Result(4, 1, 2, 0.3f), -0.5f, 0.25f, false);
+    expected.Check(acc);
   }
 }
 
@@ -89,6 +145,10 @@
   acc.Add(3, 2, Result(1, 1, 1, 0), 0.5f, 0.5f);
   EXPECT_FLOAT_EQ(acc.GetWeight(-1, -1), 0.25f);
   EXPECT_FLOAT_EQ(acc.GetWeight(4, 3), 0.25f);
+  SZExpectedPlanes expected(4, 3, true);
+  expected.Put(0, 0, Result(1, 1, 1, 0), -0.5f, -0.5f, true);
+  expected.Put(3, 2, Result(1, 1, 1, 0), 0.5f, 0.5f, true);
+  expected.Check(acc);
   EXPECT_NEAR(PlaneSum(acc, -1), 2.0, 1e-6);
   // Pixels outside the image add nothing.
   acc.Add(4, 0, Result(1, 1, 1, 0), 0.0f, 0.0f);
@@ -97,11 +157,14 @@
   // The same size and filter keep the sums; a change of either zeroes them.
   acc.Resize(4, 3, true);
   EXPECT_NEAR(PlaneSum(acc, -1), 2.0, 1e-6);
+  expected.Check(acc);
   acc.Resize(4, 3, false);
+  SZExpectedPlanes(4, 3, false).Check(acc);
   EXPECT_EQ(acc.m_nBorder, 0);
   EXPECT_EQ(acc.m_Weight.size(), 12u);
   EXPECT_EQ(PlaneSum(acc, -1), 0.0);
   acc.Add(3, 2, Result(1, 1, 1, 0), 0.5f, 0.5f);
   acc.Resize(5, 3, false);
+  SZExpectedPlanes(5, 3, false).Check(acc);
   EXPECT_EQ(PlaneSum(acc, -1), 0.0);
 }
